Paths with accented names are compared code unit by code unit, so one name in composed and decomposed Unicode form counts as two. A mounted volume then fails to match its own mount point in the `hdiutil` output, and its disk image is not found. A bundle in the home folder's Applications or Downloads is likewise misclassified when the home path carries the accent in the other form. Canonically equivalent paths should match in these comparisons. The volume given for a bundle should keep the Unicode form of the bundle's path, and upper and lower case should stay distinct.

`isMountedAt` decides whether an image belongs to a volume with `QDir::cleanPath(*mountPoint) == volume`, and `diskImageURL` prepares `volume` with `QDir::cleanPath` too. Cleaning settles slashes and dot segments, but it leaves the characters of each name alone. `QString` equality then compares UTF-16 code units, so an accented letter stored as one character differs from the same letter stored as a base letter and a combining accent.

The two sides of that comparison come from different sources. The volume can come from `InstallLocation::current`, which takes it from the bundle's path, while the mount point is a string in the property list that `hdiutil` writes. On macOS both Unicode forms are in circulation: HFS+ keeps names decomposed, and Qt composes file names when it decodes them. Nothing here makes the two sides agree, so a mismatch is probably a matter of which volume the user mounts.

Take `forVolume` as `/Volumes/Café/` with the accent composed, U+00E9, and a recorded mount point `/Volumes/Café` with the accent decomposed, `e` followed by U+0301. Today the cleaned volume has 13 code units and the cleaned mount point has 14. The equality is false, `isMountedAt` returns false, and the loop in `diskImageURL` skips the very image that is mounted there. With both sides brought to composed form, each has 13 code units, they are equal, and the image is accepted.

`current` has the same weakness with the home folder. It passes `path` and `homePath` to `PathContainment::liesIn`, which compares its arguments as given. For the bundle `/Users/josé/Downloads/Tool.app` with a decomposed accent and the home `/Users/josé` with a composed one, the `/Downloads` check fails today and the result is `elsewhere()`. With both in one form the result is `downloads()`. That matters to `AppMover`, which stops early when the place a bundle was moved from does not classify as Downloads. The check for `/Applications` under the home folder gains in the same way, and the one for the system-wide `/Applications` keeps its answers because that folder name is plain ASCII.

I want a single helper, `comparable`, that cleans a path and then normalises it with `QString::NormalizationForm_C`. It belongs beside `isMountedAt` in the anonymous namespace, and both public functions can use it. Cleaning and normalising belong together, because a comparison that does only one of them is wrong again. Normalising inside `PathContainment::liesIn` is the other obvious place, but its contract is to compare paths as given, and the rest of the core relies on that. It would not help the mount point either, since that is a plain equality.

Form C rather than form KC is deliberate. Canonical composition only unites spellings that Unicode defines as the same text, whereas compatibility normalisation would also merge names such as one with a ligature and one with separate letters, which can be two different volumes. I also leave case alone. Volumes can be formatted case-sensitive, and the text of a path does not say whether this one is.

The normalised text must not leak into results. `current` builds the volume from `pieces`, and a caller may hand that volume to a tool or show it, so it should keep the form the bundle's path came with. I therefore keep `path` as the merely cleaned string for the split and add `comparedPath` for the containment checks. `homePath` is only used in those checks, so it can be held in comparable form directly. The `Volumes` test on `pieces[0]` is against an ASCII word and needs no normalising.

Plain ASCII paths are unaffected, because form C leaves ASCII text as it is. `/Volumes/Tool/` still loses its trailing slash in `comparable` and still equals `/Volumes/Tool`. The order of the checks in `current` also stays: Applications, then a mounted volume, then Downloads. Two comments have to follow the code, namely the one at the top that says the second function cleans the volume before comparing, and the one in `diskImageURL` about the trailing slash.

Tests should pin a composed volume against a decomposed mount point and the reverse, because normalising only one side would pass just one of them. For `current`, a home and a bundle in opposite forms should give `applications()` and `downloads()` for the respective folders. A bundle on a volume with a decomposed name should give back exactly that decomposed name, which guards against the normalised string reaching the result. A volume that differs from the mount point only in case should still find nothing.

@@ -1,8 +1,10 @@
 /*
  * Sorts a bundle's path into a kind of place by its text alone, and finds the image file behind a
  * mounted volume by searching a parsed property list. The volume that the first gives can be
- * handed to the second, which cleans it before comparing. Typed readers stand between the search
- * and the list, so an entry of an unexpected shape counts as no match.
+ * handed to the second. Both compare paths cleaned and in one Unicode form, so an accented name
+ * matches whether its accents are composed or not; a volume that is given back keeps the form it
+ * had in the bundle's path. Typed readers stand between the search and the list, so an entry of an
+ * unexpected shape counts as no match.
  */
 #include "base/InstallLocation.h"
 
@@ -38,12 +40,22 @@
     return value.toString();
 }
 
-bool isMountedAt(const QVariantMap& image, const QString& volume)
+// The form in which paths are compared here: cleaned, then composed (Unicode form C). One name can
+// arrive with an accented letter as a single character (U+00E9) or as a base letter and a combining
+// accent (e, U+0301), depending on who recorded it, and QString holds the two for different. Case is
+// kept, since a volume may tell it apart. For comparing only, never for a path that is given back.
+QString comparable(const QString& path)
+{
+    return QDir::cleanPath(path).normalized(QString::NormalizationForm_C);
+}
+
+// Whether one of the image's entities is mounted at the volume, which comes in comparable form.
+bool isMountedAt(const QVariantMap& image, const QString& comparableVolume)
 {
     for (const QVariantMap& entity :
         dictionaries(image, QStringLiteral("system-entities")).value_or(QList<QVariantMap> {})) {
         const std::optional<QString> mountPoint = stringItem(entity, QStringLiteral("mount-point"));
-        if (mountPoint && QDir::cleanPath(*mountPoint) == volume) return true;
+        if (mountPoint && comparable(*mountPoint) == comparableVolume) return true;
     }
     return false;
 }
@@ -51,17 +63,20 @@
 
 InstallLocation InstallLocation::current(const QString& bundleURL, const QString& home)
 {
+    // The volume below is cut from `path`, which keeps the Unicode form it was given in; the folder
+    // checks go through `comparedPath`, so that the home folder may be recorded in the other form.
     const QString path = QDir::cleanPath(bundleURL);
-    const QString homePath = QDir::cleanPath(home);
-    if (PathContainment::liesIn(path, QStringLiteral("/Applications"))
-        || PathContainment::liesIn(path, homePath + QStringLiteral("/Applications")))
+    const QString comparedPath = comparable(bundleURL);
+    const QString homePath = comparable(home);
+    if (PathContainment::liesIn(comparedPath, QStringLiteral("/Applications"))
+        || PathContainment::liesIn(comparedPath, homePath + QStringLiteral("/Applications")))
         return applications();
     // /Volumes/Tool/App.app splits into Volumes, Tool and App.app and gives /Volumes/Tool/, while
     // /Volumes alone has a single piece and falls through.
     const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (pieces.size() >= 2 && pieces[0] == QLatin1String("Volumes"))
         return diskImage(QStringLiteral("/Volumes/") + pieces[1] + QLatin1Char('/'));
-    if (PathContainment::liesIn(path, homePath + QStringLiteral("/Downloads"))) return downloads();
+    if (PathContainment::liesIn(comparedPath, homePath + QStringLiteral("/Downloads"))) return downloads();
     return elsewhere();
 }
 
@@ -69,9 +84,10 @@
 {
     const QVariant root = PropertyList::parse(hdiutilInfo);
     if (root.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    // Cleaning drops the trailing slash that a classified volume carries, so /Volumes/Tool/ can
-    // equal the mount point /Volumes/Tool.
-    const QString volume = QDir::cleanPath(forVolume);
+    // The comparable form drops the trailing slash that a classified volume carries, so
+    // /Volumes/Tool/ can equal the mount point /Volumes/Tool. It also composes accents, which the
+    // list may record in another form than the bundle's path.
+    const QString volume = comparable(forVolume);
     for (const QVariantMap& image :
         dictionaries(root.toMap(), QStringLiteral("images")).value_or(QList<QVariantMap> {})) {
         if (!isMountedAt(image, volume)) continue;
